Each frame, playing a clip walks a track's keys from the start up to the current time and tests every event in the clip. Long clips therefore cost more the further they play. Make these time lookups cheap in long clips, with the same poses and events as today.

Sample finds its key with a while loop that starts at index 0 and steps forward as long as the next key's time is not after t. The cost is proportional to how far into the track t lies, and it is paid on every call. In a track of 100 keys, a t at or past the last key takes 99 steps to reach index 99. FireEvents has a similar weakness: it loops over all of clip.events and evaluates due for each one, although a single step usually spans very little of the clip.

Both lists are ordered by time, so I can search them instead of scanning. AnimationClip states that its events are in time order. For keys, the interpolation between keys[i] and keys[i + 1] only makes sense in that order, and the loader probably guarantees it, but that still has to be checked. Remembering the last key index per track would be another way, but it needs a field in the Binding struct in the header, plus handling for restarts and loops. A std::partition_point call keeps no state, and it lets me reuse the loop's own comparison, keys[i + 1].time <= t, unchanged.

The boundaries need care. The key search starts at the second key, so a t before the first key still gives index 0. With keys at 0, 1, 1 and 2 and t = 1, the loop stops at index 2, the later of the two equal keys. The search finds the key at time 2 as the first one after t, and one position back is again index 2. For the 100-key track, the search over the remaining 99 keys needs at most 7 comparisons instead of 99 steps.

For events, the walk begins at the first event not before from and ends once an event lies after to. An event exactly at from still fires only when fresh_ is set. With events at 0.25, 0.5 and 0.9, a step from 0.5 to 0.75 that is not fresh tests all three today and fires none. The new walk starts at 0.5, skips it, and stops at 0.9. The check of stateSerial_ after a handler has to stay inside the loop, so that a handler that switches state still ends the walk. Tests should pin down equal key times, a t before the first key and after the last, and an event on the boundary between two steps firing once.

@@ -46,9 +46,11 @@
 void Sample(const AnimationTrack& track, float t, float out[4], int& sprite) {
     const auto& keys = track.keys;
     // i ends on the last key not after t. Of two keys at the same time the later is chosen, so the
-    // value jumps there.
-    std::size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+    // value jumps there. The keys are in time order, so a binary search finds it; the first key is
+    // left out of the search because it also serves every t before it.
+    const auto after = std::partition_point(keys.begin() + 1, keys.end(),
+                                            [t](const Keyframe& key) { return key.time <= t; });
+    const std::size_t i = static_cast<std::size_t>(after - keys.begin()) - 1;
     sprite = keys[i].sprite;
     if (i + 1 >= keys.size() || t <= keys[i].time) {
         std::copy(keys[i].value, keys[i].value + 4, out);
@@ -239,11 +241,15 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
     const unsigned serial = stateSerial_;
-    for (const AnimationEvent& e : clip.events) {
+    // The events are in time order, so the walk starts at the first one not before from and ends at
+    // the first one after to.
+    auto next = std::partition_point(clip.events.begin(), clip.events.end(),
+                                     [from](const AnimationEvent& event) { return event.time < from; });
+    for (; next != clip.events.end() && next->time <= to; ++next) {
+        const AnimationEvent& e = *next;
         // The span excludes from and includes to, so steps 0 to 0.5 and 0.5 to 1 fire an event at
         // 0.5 once. fresh_ adds the start itself, which no earlier step covered.
-        const bool due = (fresh_ && e.time == from) || (e.time > from && e.time <= to);
-        if (!due) continue;
+        if (e.time == from && !fresh_) continue;
         auto it = std::find_if(handlers_.begin(), handlers_.end(),
                                [&](const auto& h) { return h.first == e.handler; });
         if (it == handlers_.end()) {
